The hall of fame tests try the table rules at only a few places. A rise in score is tried at places 4 and 10, and a wrong check word at places 7 and 10, so a rule that skipped place 1 or place 2 would still pass. Refreshing the stored check words has no test here, and the check word sum is not tried right at its wrap point. Please cover equal scores, rises and wrong check words at every place they can occur, plus the refresh and the wrap boundary. A failure inside the table should say which place it concerns.

The rules under test decide whether a saved table survives start-up. LoadHallOfFame replaces an invalid KVRA.HI with the default table and prints the cheat message on the console. A rule that overlooks one place therefore lets a bad file through, and a rule that is too strict throws away a player's honest scores. Both HallOrderValid and HallChecksValid take a whole table, so the likely mistakes are in where their loops start and stop.

The present order test makes place 5 equal to place 4, raises place 4 above place 3, and later sets the score of place 10 to 65535. Those cases cover the comparison itself and the end of the table, but not its beginning. If HallOrderValid started one pair too late and never compared place 1 with place 2, each of those expectations would still hold. The check word test has the same gap: it spoils the first name byte at index 6 and the check word at index 9, so a loop that started at index 1 would go unnoticed.

I replace the single examples with loops over the places. For the order rule, index i runs from 1 to 9, and the table is filled afresh each time. The score at i is first set equal to the one at i - 1, which must be accepted, and then to one more than that, which must be refused. At i = 1, the present lines never set place 2 against place 1 at all. The new lines expect true when the two scores are equal and false when place 2 is one point higher. The old cases for places 4 and 5 survive as i = 3 and i = 4.

Raising a score by exactly one point matters. If FillTable leaves a falling table, as the test's opening expectation suggests, the altered place is the only one that rises above its predecessor, so a refusal can only come from that pair. A large value would prove the same thing less sharply, and the existing 65535 case for place 10 already covers the unsigned comparison. I also set all ten scores to 7, because a table made up entirely of ties is the extreme case of the rule that equal scores are allowed.

For the check words, the loop covers indexes 0 to 9 and spoils one thing at a time. The first name byte becomes 'Q' in a fresh table, and then the stored check word is raised by one in another fresh table. Refilling between the two keeps the first fault from hiding the second. The lines before this loop, which change name bytes 1 and 15 and still expect a valid table, stay as they are.

SetHallCheckWords deserves its own test, because a refresh that missed a place would leave a table that the loader's own rule rejects. I give every place a score of 65535 and first name bytes from 'A' upwards. Place 1 then sums to 65535 + 65 = 65600, which wraps to 64, and place 10 must get 73. Distinct results per place mean that a refresh which writes one word into all ten cannot pass. I write the expected words as 64 + i rather than calling HallCheckWord, so the test does not depend on the function that the refresh probably uses.

The comparison there covers the whole entry with memcmp, against a copy that differs only in its check field. That also pins down that names and scores stay untouched. It is safe because HallEntry is packed to 25 bytes and so has no padding. It also avoids handing a packed uint16_t member to EXPECT_EQ by reference, which could be misaligned.

For the check word sum itself, the present cases include 65535 with 'A', which lands well past the wrap, but nothing right at it. I add the two neighbours of the boundary: 65280 + 255 gives 65535, the largest sum that does not wrap, and 65281 + 255 gives 65536, which must become 0. Both use the byte 0xFF, so they also rely on the name byte being unsigned.

I considered testing LoadHallOfFame and SaveHallOfFame with a real file instead. That would touch KVRA.HI on disk, and a failed save ends the program, so it is a poor fit for tests of pure rules. Everything here stays in memory. Inside the loops a bare failure would not identify the case, so each expectation there prints the place number, counted from 1 as the table does. The opening comment also has to mention the refresh, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The hall of fame file's rules: the check word, and the order and check tests that the
-// loader applies.
+// loader applies, at all ten places, and the refresh of the stored check words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,8 @@
         {0, 0, 0, 0},
         {7, 0, 'Q', 7 + 'Q'},  // a name of length 0 still counts the byte after the length
         {100, 3, 0xFF, 355},   // the byte is unsigned
+        {65280, 1, 0xFF, 65535},  // the largest sum that does not wrap
+        {65281, 1, 0xFF, 0},      // the smallest sum that does
     };
     for (const Case& c : cases) {
         HallEntry entry{};
@@ -52,14 +54,36 @@
 TEST(HallFile, OrderAllowsEqualScoresButNotARise) {
     FillTable();
     EXPECT_TRUE(HallOrderValid(HallOfFame));
-    HallOfFame[4].score = HallOfFame[3].score;  // places 4 and 5 equal
+    for (int i = 1; i < kHallPlaces; ++i) {
+        FillTable();
+        HallOfFame[i].score = HallOfFame[i - 1].score;  // equal to the place before
+        EXPECT_TRUE(HallOrderValid(HallOfFame)) << "place " << i + 1;
+        HallOfFame[i].score = uint16_t(HallOfFame[i - 1].score + 1);  // the only rise
+        EXPECT_FALSE(HallOrderValid(HallOfFame)) << "place " << i + 1;
+    }
+    for (HallEntry& entry : HallOfFame) entry.score = 7;  // ten equal scores
     EXPECT_TRUE(HallOrderValid(HallOfFame));
-    FillTable();
-    HallOfFame[3].score = uint16_t(HallOfFame[2].score + 1);  // place 4 above place 3
-    EXPECT_FALSE(HallOrderValid(HallOfFame));
     FillTable();
     HallOfFame[9].score = 65535;  // unsigned: a huge last score rises too
     EXPECT_FALSE(HallOrderValid(HallOfFame));
+}
+
+TEST(HallFile, SetCheckWordsRefreshesAllTenPlaces) {
+    FillTable();
+    HallEntry expected[kHallPlaces];
+    for (int i = 0; i < kHallPlaces; ++i) {
+        HallOfFame[i].name[0] = uint8_t('A' + i);
+        HallOfFame[i].score = 65535;
+        expected[i] = HallOfFame[i];
+        expected[i].check = uint16_t(64 + i);  // 65535 + 'A' + i, wrapped
+    }
+    EXPECT_FALSE(HallChecksValid(HallOfFame));
+    SetHallCheckWords();
+    EXPECT_TRUE(HallChecksValid(HallOfFame));
+    for (int i = 0; i < kHallPlaces; ++i) {  // names and scores stay as they were
+        EXPECT_EQ(std::memcmp(&HallOfFame[i], &expected[i], sizeof(HallEntry)), 0)
+            << "place " << i + 1;
+    }
 }
 
 TEST(HallFile, OnlyTheFirstNameByteEntersTheCheck) {
@@ -68,9 +92,12 @@
     HallOfFame[6].name[1] = 'Z';
     HallOfFame[6].name[15] = 'Z';
     EXPECT_TRUE(HallChecksValid(HallOfFame));
-    HallOfFame[6].name[0] = 'Q';
-    EXPECT_FALSE(HallChecksValid(HallOfFame));
-    FillTable();
-    HallOfFame[9].check = uint16_t(HallOfFame[9].check + 1);
-    EXPECT_FALSE(HallChecksValid(HallOfFame));
+    for (int i = 0; i < kHallPlaces; ++i) {
+        FillTable();
+        HallOfFame[i].name[0] = 'Q';
+        EXPECT_FALSE(HallChecksValid(HallOfFame)) << "name, place " << i + 1;
+        FillTable();
+        HallOfFame[i].check = uint16_t(HallOfFame[i].check + 1);
+        EXPECT_FALSE(HallChecksValid(HallOfFame)) << "check word, place " << i + 1;
+    }
 }
